When a step of the Cabling reflection test fails, the test does not stop there. After a sweep that never completes, it goes on to judge S-parameters that were not measured, and the abandoned record handler keeps running on variables that no longer exist. A working directory that could not be prepared does not stop the set-up either. If the wanted S-parameter is never reached, the test hangs without a message. A failed preparation, S-parameter choice or sweep should end the test at that point with its own message, leaving no handler behind. Passing runs must check what they check today.

The worst fault is in Sweep. It connects a lambda to RecordArriving that captures begun, done and rows by reference, waits up to 120000 ms, and calls QObject::disconnect(c1) only after the ASSERT_TRUE. A failing ASSERT_TRUE returns from the function at once, so on a timeout the disconnect is skipped. The connection then lives as long as the session does, and each later record of table 0 makes the lambda write into a stack frame that is gone. That is undefined behaviour, and it arises just when someone needs a trustworthy failure message.

The second fault makes the first one matter. A fatal assertion in a helper returns only from that helper, and the test body calls Measure and Sweep as plain statements. After a failed Sweep the body carries on with WorstError, and in the loop over 0 and 3 it can start the second parameter with the first handler still connected. SetUp has the same weakness: it calls WorkDir plainly, and WorkDir reports its failure with an assertion of its own, so the session is still created over a directory that was not prepared.

Take k = 0 timing out and k = 3 following. Suppose the second Sweep call happens to get the same stack slots, which is only one possible outcome. Both handlers then update the same rows: row 0 leaves it at 1, and each further record adds 2. After 101 records rows is 201, so a sweep that is broken off there and sent again from row 0 passes the rows >= 200 test and counts as whole. With my change the first timeout ends the test, so there is no second handler. A sweep cut off after 101 records leaves rows at 101 and is rightly not accepted.

For the handler I use a local QObject as the context of the connection, declared after the three captured variables. Locals are destroyed in reverse order, so the listener goes first and takes the connection with it on both ways out of Sweep. Storing the result of WaitUntil, disconnecting and then asserting would also work, but it relies on nobody placing another early return above the disconnect. With a context object Qt calls the lambda directly when the signal is emitted in the listener's thread. The session probably emits on the test's main thread, and the present code already assumes so, because WaitUntil reads done without any synchronisation.

To stop the caller I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would do the same with more lines and is easier to forget. The wrapper reacts only to fatal failures raised inside its statement. An EXPECT_LT that failed for S11 therefore still lets the loop go on to S22, as it does now. In SetUp a stop at WorkDir leaves m unset, so TearDown has to tolerate that, which it already does by checking m before the Shutdown call.

Measure has a different defect: its while loop ends only when s->Smessure equals k. If VnaMessure_Click stopped changing Smessure, or skipped the wanted value, the loop would spin forever without running the event loop, and the test would hang with no text. Smessure has four values, 0 to 3, so a click that steps through them probably needs at most three presses. I allow eight, two full rounds, so that the limit catches a hang without prescribing the order. For a Smessure stuck at 1 and k = 0, the present loop never returns, whereas the new one presses eight times and then fails, naming the parameter wanted and the one in force.

ConfigDone_Click still follows once the parameter is reached. After a failed choice it is not called, which is right, since confirming the wrong cabling would only produce a misleading error value later.

No new case is needed, because these paths run only when something else is broken. What must hold is that the existing checks keep their limits: the 0.02 error bounds, the 200-row condition and the 120000 ms wait are as they were. On a passing run the same clicks and waits happen in the same order.

@@ -107,7 +107,8 @@
     static constexpr int32_t kStart = 90000000, kStep = 350000;  // 9 .. 12.5 MHz
 
     void SetUp() override {
-        WorkDir(dir, "Protocol=DDE\n*SPAR=N\nDriver=SIM\nSimDut=bpf10m7\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WorkDir(dir, "Protocol=DDE\n*SPAR=N\nDriver=SIM\nSimDut=bpf10m7\n"));
         m = std::make_unique<MasterSession>(*s, *cal);
         m->setMainWindow(&quiet);
         StartOptions o;
@@ -135,19 +136,21 @@
     void Sweep() {
         bool begun = false, done = false;
         int rows = 0;
-        auto c1 = QObject::connect(m.get(), &MasterSession::RecordArriving,
-                                   [&](const VnaDataRec& r) {
-                                       if (r.table != 0)
-                                           return;
-                                       if (r.idx == 0 && r.Phase == 0) {
-                                           done = done || (begun && rows >= 200);
-                                           begun = true;
-                                           rows = 0;
-                                       }
-                                       ++rows;
-                                   });
+        // Declared after the variables the handler writes to, so that the
+        // connection ends before they do, also when the wait fails.
+        QObject listener;
+        QObject::connect(m.get(), &MasterSession::RecordArriving, &listener,
+                         [&](const VnaDataRec& r) {
+                             if (r.table != 0)
+                                 return;
+                             if (r.idx == 0 && r.Phase == 0) {
+                                 done = done || (begun && rows >= 200);
+                                 begun = true;
+                                 rows = 0;
+                             }
+                             ++rows;
+                         });
         ASSERT_TRUE(WaitUntil([&] { return done; }, 120000)) << "no complete sweep";
-        QObject::disconnect(c1);
     }
     // The largest vector error of S-parameter k over the points of the sweep.
     double WorstError(int k) const {
@@ -172,8 +175,12 @@
     }
     // VnaMessure pressed until `k` is measured, then Config Done.
     void Measure(int k) {
-        while (s->Smessure != k)
+        // Two rounds of the four S-parameters are more than enough.
+        for (int presses = 0; s->Smessure != k; ++presses) {
+            ASSERT_LT(presses, 8) << "VnaMessure does not reach S-parameter " << k
+                                  << ", it stands at " << s->Smessure;
             m->VnaMessure_Click();
+        }
         m->ConfigDone_Click();
     }
 
@@ -190,8 +197,8 @@
     ASSERT_TRUE(s->CalMastData);
     EXPECT_EQ(s->SwitchOption, " Switch ");  // the shipped file carries both sets
     for (int k : {0, 3}) {
-        Measure(k);
-        Sweep();
+        ASSERT_NO_FATAL_FAILURE(Measure(k));
+        ASSERT_NO_FATAL_FAILURE(Sweep());
         const double worst = WorstError(k);
         EXPECT_LT(worst, 0.02) << "S" << (k == 0 ? "11" : "22") << " with Master.cd";
     }
@@ -199,7 +206,7 @@
     // The scan calibration: the user mounts each standard where asked.
     Calibration calibration(*m);
     calibration.procedure().setAutoMount(true);
-    Measure(0);
+    ASSERT_NO_FATAL_FAILURE(Measure(0));
     ScanCalibration& sc = calibration.scan();
     sc.ScanCalib_Click();
     ASSERT_TRUE(WaitUntil(
@@ -211,6 +218,6 @@
         600000))
         << "the scan calibration did not end";
     EXPECT_TRUE(s->scancalOK) << "refused: the standards read alike";
-    Sweep();
+    ASSERT_NO_FATAL_FAILURE(Sweep());
     EXPECT_LT(WorstError(0), 0.02) << "S11 after the scan calibration";
 }
